When one of the benchmark stores cannot be set up, the failure is hard to diagnose and untidy. The SQLite stores ignore a failed pragma or table creation and then report only "prep failed" with a number. The LMDB and SQLite constructors leave their handles open when they throw, and an LMDB store destroyed with a bulk insert unfinished never ends that transaction. Setup failures should name the step, the file or statement where there is one, and the library's reason if it offers one. LMDB and SQLite handles should be released. Opening an existing SQLite file must keep working.

The setup code in this file has two weaknesses that meet in the same places: it says little about what went wrong, and it does not clean up afterwards. `Check` turns a nonzero status into a `std::runtime_error` whose text is the step and the number. LMDB and SQLite can both describe their codes, but neither description reaches the message. All six `sqlite3_prepare_v2` calls in the two SQLite constructors share the label "prep", so the message does not even say which statement failed.

The SQLite constructors are worse than terse, because they can blame the wrong step. They call `Exec` for the two pragmas, the table and the index, and they drop its `bool` result. If the disk is full, `CREATE TABLE` can fail with code 13 and nobody notices. The first `INSERT` is then prepared against a table that does not exist, and the user reads "prep failed: 1". That number belongs to a consequence, and the cause is gone.

The cleanup problem comes from a C++ rule: when a constructor throws, the destructor of that object does not run. `LmdbStore` writes the environment straight into `env_` and then runs several steps that can throw, so a failed `mdb_env_open` leaves the environment allocated. If a `mdb_dbi_open` fails, the write transaction is left open as well. The SQLite constructors do the same with `db_` and any statements already prepared. SQLite also usually hands back a connection when `sqlite3_open` itself fails, and that connection still has to be closed.

`BeginReads` has a related fault. It stores the transaction in `read_` first and opens the cursor second. If `mdb_cursor_open` fails, `read_` is already set, so a second call returns at once as though the reads were ready, while `cursor_` is still null. Both members should be set only after both steps have succeeded.

The LMDB destructor closes the cursor, aborts the read transaction and closes the environment, but it does not look at `bulk_`. The benchmark's bulk loader returns as soon as `InsertInBulk` fails, without calling `EndBulk`, so a store can be destroyed with that write transaction still live. LMDB expects transactions to be finished before `mdb_env_close`. Aborting is the right ending here, because nothing asked for a commit.

For ownership I want a small `std::unique_ptr` alias, `Handle`, with one deleter that has an overload for each of the four C handle types. Each constructor builds its resources in local handles and moves them into the members at the very end. Locals are destroyed in reverse order of declaration, so the statements are finalized before their connection closes, and the LMDB transaction is aborted before its environment closes. That is the order the libraries need.

I considered a `try`/`catch` in each constructor that releases the members and rethrows. It would work, but it would repeat the destructor's logic in three constructors, and the LMDB one would also need to know whether its transaction was still open. Turning the members themselves into smart pointers would be cleaner still, but it changes the class definitions, and nothing outside the constructors needs that. Local owners keep the class layout as it is.

For the messages, `Check` keeps its form of step, " failed: " and number, and gains an optional reason in parentheses. `CheckLmdb` takes the reason from `mdb_strerror`, and `CheckSqlite` takes it from `sqlite3_errmsg`. The second one needs care, because `sqlite3_errmsg` describes the latest call on the connection. Written as a sibling argument of the failing call, it might be evaluated too early, so I read it inside the helper, after the status has been computed. For the open I store the status in a local variable first, since the connection pointer itself is an output of that call.

Take a path in a folder that does not exist, such as `/no/such/r.db`. Today `SqliteStore` throws "sqlite open failed: 14" and leaks the connection. With the new code it throws "sqlite open /no/such/r.db failed: 14 (unable to open database file)", and the connection is closed while the exception unwinds. For LMDB, `/no/such/l.mdb` gives "lmdb open failed: 2" today. On Linux it becomes "lmdb open /no/such/l.mdb failed: 2 (No such file or directory)", and the environment is released.

Checking the schema statements brings a compatibility trap. If the file already holds table `r`, `CREATE TABLE r` fails today, the failure is ignored, the statements are prepared against the existing table, and the store works. If I simply checked the result, a second store on the same file would start to throw. Using `IF NOT EXISTS` for the tables and the indexes makes the existing objects an ordinary success, so such a file still opens. The definitions themselves are untouched. If an existing `r` has a `name` column but the wrong number of columns, the failure now appears at the `INSERT` and quotes that statement, together with SQLite's remark about the column count.

Making the pragmas checked does change one outcome on purpose. If switching to WAL returns an error, because the file is locked for example, construction now stops instead of going on to measure another journal mode. `sqlite3_exec` can also report success when SQLite merely keeps its old mode. I leave that alone, because detecting it means reading the pragma's result row, and some uses, such as an in-memory database, can legitimately keep a different mode.

The two SQLite constructors open and configure their connections identically, so this belongs in one function, `OpenSqlite`, which takes the table and index statements. Each constructor is then left with its schema and its queries. The SQL of the queries, the pragma values, the 4 GiB map and the LMDB open flags all stay as they are, because they define what the benchmark measures. No insert or read call gains any work, apart from `BeginReads`, which is itself a setup step.

Two smaller setup paths belong to the same job. `RecmanStore` keeps its plain numeric status, since I have no description function to rely on for that library, but its message gains the path. `ScratchDir` throws only the word "mkdtemp" today, which hides whether the temporary folder is missing or not writable. I read `errno` immediately after the call, before any string work can disturb it, and report it with `std::strerror` and the pattern that was tried.

Tests should pin down both behaviours. Constructing each LMDB and SQLite store under a missing folder should throw a message that contains the path and the library's reason, and a leak checker should find no handle left behind. Opening a `SqliteStore` twice on one path should succeed, and a record inserted through the first should be readable through the second. An LMDB store destroyed after `BeginBulk` and one `InsertInBulk` should reopen cleanly without that record. A cursor failure in `BeginReads` is hard to provoke, so I would check that path by reading it.

@@ -4,15 +4,18 @@
  * prepared statements. MakeRecord and NameOf produce and read the fields that each store lays out
  * its own way. LMDB reads need BeginReads first, and bulk inserts need BeginBulk and EndBulk
  * around them. SQLite's First and ScanFirst restart their statements, which Next and ScanNext then
- * step.
+ * step. A constructor that fails throws with the step and, where the library offers one, the reason,
+ * and releases the LMDB or SQLite handles it had opened.
  */
 #include "stores.h"
 
 #include <dbfile/recman.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -28,9 +31,70 @@
     p[1] = uint8_t(v >> 8);
 }
 
-// Turns a nonzero setup status into an exception naming the step and the code.
-void Check(int rc, const char* what) {
-    if (rc != 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(rc));
+// Turns a nonzero setup status into an exception naming the step and the code, followed by the
+// library's own description of the code where there is one.
+void Check(int rc, const std::string& what, const char* reason = nullptr) {
+    if (rc == 0) return;
+    std::string message = what + " failed: " + std::to_string(rc);
+    if (reason) message += std::string(" (") + reason + ")";
+    throw std::runtime_error(message);
+}
+
+void CheckLmdb(int rc, const std::string& what) {
+    Check(rc, what, mdb_strerror(rc));
+}
+
+// sqlite3_errmsg describes the latest call on db, so it is read here, once rc is known, and not
+// beside the failing call, where it might be evaluated first.
+void CheckSqlite(sqlite3* db, int rc, const std::string& what) {
+    Check(rc, what, sqlite3_errmsg(db));
+}
+
+// Releases each kind of library handle in its own way. A transaction still owned when its handle
+// goes out of scope was never committed, so it is aborted.
+struct HandleCloser {
+    void operator()(MDB_env* env) const { mdb_env_close(env); }
+    void operator()(MDB_txn* txn) const { mdb_txn_abort(txn); }
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// Owns a handle during setup. A constructor that throws never gets its destructor run, so the
+// stores keep their handles in these and fill their members only once every step has succeeded.
+template <typename T>
+using Handle = std::unique_ptr<T, HandleCloser>;
+
+Handle<MDB_txn> BeginTxn(MDB_env* env, unsigned int flags, const std::string& what) {
+    MDB_txn* txn = nullptr;
+    CheckLmdb(mdb_txn_begin(env, nullptr, flags, &txn), what);
+    return Handle<MDB_txn>(txn);
+}
+
+// Runs one setup statement and quotes it if it fails.
+void ExecSetup(sqlite3* db, const std::string& sql) {
+    CheckSqlite(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr),
+                "sqlite \"" + sql + "\"");
+}
+
+// Opens the file with the settings both SQLite stores share, then makes the table and its index.
+Handle<sqlite3> OpenSqlite(const std::string& path, const char* table, const char* index) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open(path.c_str(), &raw);
+    // SQLite usually hands back a connection even when the open fails, so it is owned before the
+    // status is checked.
+    Handle<sqlite3> db(raw);
+    CheckSqlite(raw, rc, "sqlite open " + path);
+    ExecSetup(raw, "PRAGMA journal_mode=WAL");
+    ExecSetup(raw, "PRAGMA synchronous=OFF");
+    ExecSetup(raw, table);
+    ExecSetup(raw, index);
+    return db;
+}
+
+Handle<sqlite3_stmt> Prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    CheckSqlite(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), "sqlite \"" + sql + "\"");
+    return Handle<sqlite3_stmt>(s);
 }
 
 // A multiplicative permutation of [0, count): distinct ids in scattered order.
@@ -109,7 +173,11 @@
     std::string base = std::filesystem::temp_directory_path().string() + "/dbfile-bench-XXXXXX";
     std::vector<char> t(base.begin(), base.end());
     t.push_back(0);
-    if (!mkdtemp(t.data())) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(t.data())) {
+        // Saved at once, since building the message may itself change errno.
+        int err = errno;
+        Check(err, "mkdtemp " + base, std::strerror(err));
+    }
     return t.data();
 }
 
@@ -137,10 +205,10 @@
     uint32_t len = sizeof(spec);
     if (create)
         Check(BTRCALLID(RM_CREATE, nullptr, spec, &len, key_, 255, RM_CREATE_REPLACE, kClient),
-              "recman create");
+              "recman create " + path);
     len = 0;
     // Open fills pos_, which every later call on this file passes back.
-    Check(BTRCALLID(RM_OPEN, pos_, nullptr, &len, key_, 255, 0, kClient), "recman open");
+    Check(BTRCALLID(RM_OPEN, pos_, nullptr, &len, key_, 255, 0, kClient), "recman open " + path);
 }
 
 RecmanStore::~RecmanStore() {
@@ -202,25 +270,30 @@
 // index from name to id, the natural layout for this data in LMDB.
 
 LmdbStore::LmdbStore(const std::string& path) {
-    Check(mdb_env_create(&env_), "lmdb env");
+    MDB_env* raw = nullptr;
+    CheckLmdb(mdb_env_create(&raw), "lmdb env");
+    // LMDB wants the environment closed even when opening it fails, so it is owned from here on.
+    Handle<MDB_env> env(raw);
     // Room for the two named databases opened below.
-    mdb_env_set_maxdbs(env_, 4);
+    CheckLmdb(mdb_env_set_maxdbs(raw, 4), "lmdb maxdbs");
     // 4 << 30 bytes, a 4 GiB ceiling for the map.
-    mdb_env_set_mapsize(env_, size_t(4) << 30);
+    CheckLmdb(mdb_env_set_mapsize(raw, size_t(4) << 30), "lmdb mapsize");
     // MDB_NOSUBDIR makes path the data file itself, MDB_NOSYNC skips flushing on commit, and
     // MDB_NOTLS ties read transactions to their handle rather than to the thread.
-    Check(mdb_env_open(env_, path.c_str(), MDB_NOSUBDIR | MDB_NOSYNC | MDB_NOTLS, 0644),
-          "lmdb open");
-    MDB_txn* txn;
-    Check(mdb_txn_begin(env_, nullptr, 0, &txn), "lmdb txn");
+    CheckLmdb(mdb_env_open(raw, path.c_str(), MDB_NOSUBDIR | MDB_NOSYNC | MDB_NOTLS, 0644),
+              "lmdb open " + path);
+    // Declared after env, so on a failure below the transaction is aborted before env closes.
+    Handle<MDB_txn> txn = BeginTxn(raw, 0, "lmdb txn");
     // MDB_INTEGERKEY expects native unsigned integer keys, which is why Put stores the id as
     // uint32_t.
-    Check(mdb_dbi_open(txn, "rows", MDB_CREATE | MDB_INTEGERKEY, &rows_), "lmdb rows");
+    CheckLmdb(mdb_dbi_open(txn.get(), "rows", MDB_CREATE | MDB_INTEGERKEY, &rows_), "lmdb rows");
     // Each name maps to a sorted list of fixed-size integer ids, one per record bearing it.
-    Check(mdb_dbi_open(txn, "names", MDB_CREATE | MDB_DUPSORT | MDB_DUPFIXED | MDB_INTEGERDUP,
-                       &names_),
-          "lmdb names");
-    Check(mdb_txn_commit(txn), "lmdb commit");
+    CheckLmdb(mdb_dbi_open(txn.get(), "names",
+                           MDB_CREATE | MDB_DUPSORT | MDB_DUPFIXED | MDB_INTEGERDUP, &names_),
+              "lmdb names");
+    // Commit frees the transaction whether or not it succeeds, so ownership ends with the call.
+    CheckLmdb(mdb_txn_commit(txn.release()), "lmdb commit");
+    env_ = env.release();
 }
 
 LmdbStore::~LmdbStore() {
@@ -228,6 +301,9 @@
     // released in that order.
     if (cursor_) mdb_cursor_close(cursor_);
     if (read_) mdb_txn_abort(read_);
+    // Still set only if a bulk insert was given up before EndBulk. Its records are dropped, and the
+    // transaction has to end before the environment closes.
+    if (bulk_) mdb_txn_abort(bulk_);
     mdb_env_close(env_);
 }
 
@@ -271,8 +347,12 @@
 void LmdbStore::BeginReads() {
     // Repeat calls do nothing; the one read transaction and its cursor live until the destructor.
     if (read_) return;
-    Check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &read_), "lmdb read txn");
-    Check(mdb_cursor_open(read_, rows_, &cursor_), "lmdb cursor");
+    Handle<MDB_txn> txn = BeginTxn(env_, MDB_RDONLY, "lmdb read txn");
+    MDB_cursor* cursor = nullptr;
+    CheckLmdb(mdb_cursor_open(txn.get(), rows_, &cursor), "lmdb cursor");
+    // The members are set together, so a failed call leaves neither and a later one starts afresh.
+    cursor_ = cursor;
+    read_ = txn.release();
 }
 
 bool LmdbStore::GetEqual(int32_t id, Record& out) {
@@ -302,22 +382,25 @@
 // SQLite ----------------------------------------------------------------------
 
 SqliteStore::SqliteStore(const std::string& path) {
-    Check(sqlite3_open(path.c_str(), &db_), "sqlite open");
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=OFF");
     // WITHOUT ROWID makes id the table's own storage order, like LMDB's rows, and the name index
-    // mirrors LMDB's names database.
-    Exec(
-        "CREATE TABLE r(id INTEGER PRIMARY KEY, name TEXT NOT NULL, rest BLOB NOT NULL) "
-        "WITHOUT ROWID");
-    Exec("CREATE INDEX r_name ON r(name)");
-    // Statements are prepared once and reset before each use, so no call pays parse cost.
-    Check(sqlite3_prepare_v2(db_, "INSERT INTO r VALUES(?,?,?)", -1, &insert_, nullptr), "prep");
-    Check(sqlite3_prepare_v2(db_, "SELECT id,name,rest FROM r WHERE id=?", -1, &byId_, nullptr),
-          "prep");
-    Check(sqlite3_prepare_v2(db_, "SELECT id,name,rest FROM r ORDER BY id", -1, &ordered_, nullptr),
-          "prep");
-    Check(sqlite3_prepare_v2(db_, "SELECT id,name,rest FROM r", -1, &scan_, nullptr), "prep");
+    // mirrors LMDB's names database. IF NOT EXISTS lets a store open a file that already has them.
+    Handle<sqlite3> db = OpenSqlite(
+        path,
+        "CREATE TABLE IF NOT EXISTS r(id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
+        "rest BLOB NOT NULL) WITHOUT ROWID",
+        "CREATE INDEX IF NOT EXISTS r_name ON r(name)");
+    // Statements are prepared once and reset before each use, so no call pays parse cost. They are
+    // declared after db, so on a failure they are finalized before it closes.
+    Handle<sqlite3_stmt> insert = Prepare(db.get(), "INSERT INTO r VALUES(?,?,?)");
+    Handle<sqlite3_stmt> byId = Prepare(db.get(), "SELECT id,name,rest FROM r WHERE id=?");
+    Handle<sqlite3_stmt> ordered = Prepare(db.get(), "SELECT id,name,rest FROM r ORDER BY id");
+    Handle<sqlite3_stmt> scan = Prepare(db.get(), "SELECT id,name,rest FROM r");
+    // Nothing below can throw, and from here the destructor is responsible.
+    insert_ = insert.release();
+    byId_ = byId.release();
+    ordered_ = ordered.release();
+    scan_ = scan.release();
+    db_ = db.release();
 }
 
 SqliteStore::~SqliteStore() {
@@ -383,20 +466,19 @@
 // SQLite, scanned ---------------------------------------------------------------
 
 SqliteScanStore::SqliteScanStore(const std::string& path) {
-    Check(sqlite3_open(path.c_str(), &db_), "sqlite open");
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=OFF");
     // qty and code get integer columns of their own so WHERE compares them directly. No index
     // covers them, so the query reads the whole table.
-    Exec(
-        "CREATE TABLE s(id INTEGER PRIMARY KEY, name TEXT NOT NULL, qty INTEGER NOT NULL, "
-        "code INTEGER NOT NULL, rest BLOB NOT NULL) WITHOUT ROWID");
-    Exec("CREATE INDEX s_name ON s(name)");
-    Check(sqlite3_prepare_v2(db_, "INSERT INTO s VALUES(?,?,?,?,?)", -1, &insert_, nullptr),
-          "prep");
-    Check(sqlite3_prepare_v2(db_, "SELECT id, qty FROM s WHERE qty < ?1 AND code = ?2", -1, &scan_,
-                             nullptr),
-          "prep");
+    Handle<sqlite3> db = OpenSqlite(
+        path,
+        "CREATE TABLE IF NOT EXISTS s(id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
+        "qty INTEGER NOT NULL, code INTEGER NOT NULL, rest BLOB NOT NULL) WITHOUT ROWID",
+        "CREATE INDEX IF NOT EXISTS s_name ON s(name)");
+    Handle<sqlite3_stmt> insert = Prepare(db.get(), "INSERT INTO s VALUES(?,?,?,?,?)");
+    Handle<sqlite3_stmt> scan =
+        Prepare(db.get(), "SELECT id, qty FROM s WHERE qty < ?1 AND code = ?2");
+    insert_ = insert.release();
+    scan_ = scan.release();
+    db_ = db.release();
 }
 
 SqliteScanStore::~SqliteScanStore() {
